The S3 XML fuzz target checks what the parsers return, but never the XML walk they all share. A body under any other root exercises that walk without a single check. Nothing notices either if a parser accepts a document that the walk refuses.

Fuzzing should hold the walk to what its header promises: elements properly nested and named, the depth, text and body bounds kept, a reason given for a refusal, and a different root refused. Whatever a parser accepts, and the completion body we write, should also be readable by that walk. The existing checks must stay as strict.

The target passes the same bytes to checkError, checkListing and checkMultipart. Each of them calls a parser and checks the result only when the parser accepts the body. In checkError and checkListing a refusal is an immediate return, and in checkMultipart each check sits behind an optional that has to hold a value. That is right for the parsers, but a refused body then proves nothing except that no code crashed.

Below the parsers lies S3XmlReader::read, which its header describes as the walk that every parser of answers shares. The header makes definite promises: elements are named by their path below the root, a Start event has empty text, and MaxDepth, MaxText and MaxBody are bounds. A refusal puts its reason in the error argument, and the root must be the one asked for. The target calls read directly only on the completion body, and there it passes nullptr for the error. A fault in those promises therefore surfaces only if it happens to spoil a field that some parser check looks at.

I want to check the walk on its own, before any parser runs. A new function, checkWalk, takes the root from S3XmlReader::rootName and reads the body under that name, so the document need not be one the parsers know. This matters for fuzzing, because most mutated bodies that are still well-formed will probably have a root that no parser wants. They are nevertheless good inputs for the walk.

The visitor keeps a list of the open paths. A Start must carry empty text, and its path must be the path of the innermost open element, a slash, and exactly one more name. An End must carry the path of the innermost open element, which is then removed. When read returns true, the list must be empty. These rules follow from the header and from the nesting of XML, so they need no knowledge of how the reader is written.

The root needs some care. The header says that paths lie below the root, but it does not say whether the root itself produces events. I therefore skip an event whose path is empty, which is the only path the root could have under that naming. The pairing rules then apply to the elements below the root, and they hold whichever way the reader treats the root.

I record the greatest depth and the longest text during the walk and compare them with the bounds only after read has succeeded. The header promises that a document beyond the bounds is refused, but it does not promise that no event is delivered before the refusal. Aborting inside the visitor would turn that unstated order into a requirement. The depth I count excludes the root, so the comparison with MaxDepth is valid whether or not the reader counts the root as a level.

Take the body <Foo><Bar>x</Bar></Foo>. Today the parsers presumably all refuse it, so no check runs. With checkWalk the root is Foo, the events are a Start and an End for Bar, the depth is 1 and the longest text has 1 character. The same body read as Foo- must then be refused, which pins down that the root argument is really compared. checkWalk returns Foo, and the parsers run as before.

The return value serves the second half of the work. checkWalk gives the root's name when the walk reads the body and an empty name when it does not, and the three parser checks receive it. An accepted S3Error must come from a root named Error and an accepted listing from ListBucketResult, since their headers name those documents. The header for S3Multipart does not name the roots of its answers, so there I only require that the walk reads the body and that the root is not Error.

Now take <Error><Code>NoSuchBucket</Code> with the closing tag missing. If S3Error::parse wrongly accepted it, the present check on the code would pass, because the code is not empty. With the new check, checkWalk returns an empty name for this body after confirming that a reason was given, so root == "Error" is false and the target fails. In checkMultipart, the comparison of rootName with Error becomes part of a stricter condition: a completion taken from an unreadable body fails as well, where today it would pass.

The completion body is XML that our own code writes, so it goes through checkWalk too and must come back as CompleteMultipartUpload. The read that collects the ETags stays as it is, because it compares content, while checkWalk compares structure. Merging the two would require a visitor parameter on checkWalk for a single caller, which I do not think is worth it.

I considered checking the refusal of document type declarations by searching the body for the declaration's opening characters. The same characters can legitimately stand in a comment or a CDATA section, so that check would fail on valid input. Likewise, the header says that an element holding other elements has empty text, but stray text between children makes that a delicate case. I would want to confirm it against the reader before asserting it. The cost of the new work is one more full read per body and a second one under the wrong root, which should stop early, so it should not slow the target much.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as each answer an S3 store gives (an error, a listing page, an upload's
 // initiation and completion, the uploads under way). Each parser refuses it or gives what a
 // publisher can go on with: an error's text on one line and bounded, a page it can leave or
-// follow, parts whose completion body names them back exactly.
+// follow, parts whose completion body names them back exactly. The walk they share is held to its
+// own promises under any root, and no parser takes a body that the walk refuses.
 #include "s3/s3error.h"
 #include "s3/s3listing.h"
 #include "s3/s3multipart.h"
@@ -21,11 +22,58 @@
     }
 }
 
-void checkError(const QByteArray &body)
+// The walk itself, under the root the body has: each element named below the one that holds it
+// and ended in its turn, the bounds kept, a refusal with its reason. Gives that root when the
+// walk reads the body, an empty name when it does not.
+QByteArray checkWalk(const QByteArray &body)
+{
+    const QByteArray root = S3XmlReader::rootName(body);
+    if (root.isEmpty())
+        return {};
+    QList<QByteArray> open;
+    qsizetype deepest = 0, longest = 0;
+    QString error;
+    const bool read = S3XmlReader::read(
+        body, root,
+        [&](S3XmlReader::Event event, const QByteArray &path, const QString &text) {
+            if (path.isEmpty())
+                return; // the root itself
+            if (event == S3XmlReader::Event::Start) {
+                QByteArray above;
+                if (!open.isEmpty())
+                    above = open.last() + '/';
+                check(text.isEmpty(), "an element begins with a text");
+                check(path.size() > above.size() && path.startsWith(above) &&
+                          path.indexOf('/', above.size()) < 0,
+                      "an element is not named below the one that holds it");
+                open.push_back(path);
+                deepest = qMax(deepest, open.size());
+            } else {
+                check(!open.isEmpty() && open.last() == path, "an element ends out of turn");
+                open.pop_back();
+                longest = qMax(longest, text.size());
+            }
+        },
+        &error);
+    if (!read) {
+        check(!error.isEmpty(), "a body refused without a reason");
+        return {};
+    }
+    check(open.isEmpty(), "an element never ends");
+    check(deepest <= S3XmlReader::MaxDepth && longest <= S3XmlReader::MaxText &&
+              body.size() <= S3XmlReader::MaxBody,
+          "a body read beyond the bounds");
+    const auto ignore = [](S3XmlReader::Event, const QByteArray &, const QString &) {};
+    check(!S3XmlReader::read(body, root + "-", ignore, nullptr), "a body read under another root");
+    return root;
+}
+
+void checkError(const QByteArray &body, const QByteArray &root)
 {
     const std::optional<S3Error> error = S3Error::parse(body);
     if (!error)
         return;
+    check(root == "Error", "an error from a body that is not one");
     check(!error->code.isEmpty(), "an error without a code");
     const QString text =
         error->describe(QDateTime::currentDateTimeUtc(), "Tue, 02 Jan 2024 03:24:05 GMT");
@@ -47,6 +95,7 @@
         return;
     const std::optional<QByteArray> body = S3Multipart::completeBody(parts);
     check(body.has_value(), "parts numbered 1 to n refused");
+    check(checkWalk(*body) == "CompleteMultipartUpload", "the walk refuses a completion body");
     QList<QByteArray> named;
     const bool read = S3XmlReader::read(
         *body, "CompleteMultipartUpload",
@@ -60,11 +109,12 @@
         check(named[i] == parts[i].etag, "the completion body changed an ETag");
 }
 
-void checkListing(const QByteArray &body)
+void checkListing(const QByteArray &body, const QByteArray &root)
 {
     const std::optional<S3ListingPage> page = S3ListingPage::parse(body);
     if (!page)
         return;
+    check(root == "ListBucketResult", "a page from a body that is not a listing");
     check(!page->truncated || !page->nextContinuationToken.isEmpty(), "a page with no way on");
     for (const S3Object &object : page->objects) {
         check(!object.key.isEmpty() && object.size >= 0, "an object without a key or a size");
@@ -74,14 +124,19 @@
     checkCompletionOf(*page);
 }
 
-void checkMultipart(const QByteArray &body)
+void checkMultipart(const QByteArray &body, const QByteArray &root)
 {
-    if (const std::optional<QByteArray> id = S3Multipart::parseUploadId(body))
+    // Whichever parser takes the body, the walk must read it and it must be no error.
+    const bool answer = !root.isEmpty() && root != "Error";
+    if (const std::optional<QByteArray> id = S3Multipart::parseUploadId(body)) {
+        check(answer, "an UploadId from an error or an unreadable body");
         check(!id->isEmpty(), "an empty UploadId");
+    }
     if (const std::optional<S3Multipart::Completed> done = S3Multipart::parseCompleted(body))
-        check(!done->key.isEmpty() && S3XmlReader::rootName(body) != "Error",
-              "an error taken for a completion");
+        check(!done->key.isEmpty() && answer,
+              "an error or an unreadable body taken for a completion");
     if (const std::optional<S3Multipart::UploadsPage> page = S3Multipart::parseUploads(body)) {
+        check(answer, "an uploads page from an error or an unreadable body");
         check(!page->truncated ||
                   (!page->nextKeyMarker.isEmpty() && !page->nextUploadIdMarker.isEmpty()),
               "an uploads page with no way on");
@@ -95,8 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkError(body);
-    checkListing(body);
-    checkMultipart(body);
+    const QByteArray root = checkWalk(body);
+    checkError(body, root);
+    checkListing(body, root);
+    checkMultipart(body, root);
     return 0;
 }
